When a package comparison in the package tests fails, the message often does not say what is wrong. A record prints only the size of its data, so two records of the same name and length with different content look identical. The checks made while a package is read name neither the package nor the place of the damaged record. Make a printed record reveal differing content while staying short for large data, and make the missing-comma and short-data failures say which package is affected and where. Pin the printed form with a test.

The output operator of Record prints the type, the overwrite value, the name and then only r.data.size() followed by "bytes". The comment above it gives the reason: a mismatch in a 200000-byte record must leave a readable message. The equality operator, however, is defaulted and therefore compares the data itself. A comparison can fail on something that the message does not print.

Take two records of type 18 named b.exe, one holding OLD and the other NEW. Under the present lines both print as {18, -1, "b.exe", 3 bytes}, so the failure shows the same text on both sides. With the new lines the first ends in 3 bytes "OLD" and the second in 3 bytes "NEW", and the cause can be read directly. The same applies to a large record in which a single byte is wrong, where the size says nothing at all.

Printing all of the data would settle the small case but spoil the large one, which the present comment rightly protects. I therefore print at most the first 16 bytes. When there are more, I add an ellipsis and the MD5 digest of the whole data. The beginning tells a reader which content it is, and the digest tells apart two long records that differ only further on. Printing the digest alone would also distinguish them, but OLD and NEW are much easier to read than two digests. Md5 and Hex are already among the test's own helpers, so the digest needs no new dependency, and it is computed only when a record is actually printed.

The data is binary, so it cannot go into the message raw. A zero byte or a byte such as 0xff may be dropped or garbled on a terminal. Printable ASCII characters stay as they are, and any other byte becomes \x and two hex digits. I escape the quote and the backslash in the same way, because otherwise a quote in the data would look like its end, and a literal backslash could be taken for the start of an escape. The test c >= ' ' && c <= '~' works whether char is signed or not: a byte of 0x80 or more fails the first half when char is signed and the second half when it is unsigned.

The loop that reads the records has a related weakness. When a comma is missing it reports "header without two commas" and stops, and when the data is shorter than its stated length it reports only two numbers. A test that reads several packages then leaves open which one is damaged. Both messages get the package name and the byte offset at which the record begins, and the header message also quotes the first bytes of that record.

The offset has to be saved at the top of the loop. By the time the commas are searched for, pos has moved past the type byte, and for type 19 past the overwrite byte as well. If a package ended right after a type byte of 19, pos would probably lie one past the end, and substr from there would throw instead of reporting. The saved start is always below plain.size(), because the loop condition has just checked it, so quoting from it is safe.

As an example, let p.pkg hold the tag, the byte 0x11 and then FW.BIN without any comma. Today the message is just the fixed text. Afterwards it reads p.pkg: header without two commas at byte 4: "\x11FW.BIN". If the record says FW.BIN,5, but only hel follows, the sizes 3 and 5 still appear, now with the note that record "FW.BIN" at byte 4 is cut short. The conditions themselves do not change, so a package that passes today still passes.

The printed form deserves a test of its own, since otherwise it would be seen only when something else breaks. I go through testing::PrintToString, which is how GoogleTest itself prints a value. The test should cover short text, bytes that need escaping, exactly 16 bytes, which must show no digest, and 100 bytes, which must show one. A last check compares two 200000-byte records that differ only in their final byte and expects different texts.

@@ -123,6 +123,22 @@
   return text;
 }
 
+// How many bytes of a record's data, or of a damaged header, a failure message quotes.
+constexpr size_t kShownBytes = 16;
+
+// Bytes as a failure message quotes them: printable ASCII as it is, any other byte as \xNN. The
+// quote and the backslash are written as \xNN too, so that the text can be read in one way only.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text.append("\\x").append(Hex(std::string(1, c)));
+  }
+  return text;
+}
+
 // The other tests read packages through these helpers, so a failure here means that their results
 // say nothing about the library.
 TEST(PackageCipherCheck, TheTestsOwnMd5AndRc4MeetKnownValues) {
@@ -143,10 +159,28 @@
   std::string data;
   bool operator==(const Record&) const = default;
 };
-// Only the size of the data is printed, so a mismatch in a 200000-byte record leaves a readable
-// message.
+// Only the beginning of long data is printed, so a mismatch in a 200000-byte record leaves a
+// readable message. The digest then tells apart records that differ further on.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  return os << "{" << r.type << ", " << r.overwrite << ", \"" << r.name << "\", " << r.data.size() << " bytes}";
+  os << "{" << r.type << ", " << r.overwrite << ", \"" << r.name << "\", " << r.data.size() << " bytes \""
+     << Shown(r.data.substr(0, kShownBytes)) << "\"";
+  if (r.data.size() > kShownBytes) os << "..., MD5 " << Hex(Md5(r.data));
+  return os << "}";
+}
+
+TEST(PackageRecordCheck, APrintedRecordTellsItsDataFromOtherDataOfTheSameSize) {
+  const auto print = [](const std::string& data) {
+    return ::testing::PrintToString(Record{18, -1, "a.exe", data});
+  };
+  EXPECT_EQ(print("OLD"), "{18, -1, \"a.exe\", 3 bytes \"OLD\"}");
+  EXPECT_EQ(print(std::string("\0,\"\xff", 4)), "{18, -1, \"a.exe\", 4 bytes \"\\x00,\\x22\\xff\"}");
+  // 16 bytes are still shown whole, without a digest.
+  const std::string shown(16, 'a');
+  EXPECT_EQ(print(shown), "{18, -1, \"a.exe\", 16 bytes \"" + shown + "\"}");
+  EXPECT_EQ(print(std::string(100, 'a')),
+            "{18, -1, \"a.exe\", 100 bytes \"" + shown + "\"..., MD5 36a92cc94a9e0fa21f625f8bfb007adf}");
+  // A difference in the last byte lies far behind the quoted part.
+  EXPECT_NE(print(std::string(200000, 'x')), print(std::string(199999, 'x') + "y"));
 }
 
 class PackageTest : public DbTest {
@@ -181,6 +215,8 @@
     EXPECT_EQ(plain.substr(0, 4), std::string("\xe8\x03\x00\x00", 4)) << "tag 1000";
     size_t pos = 4;
     while (pos < plain.size()) {
+      // Kept for the messages below, as pos moves on while the header is read.
+      const size_t start = pos;
       Record r{static_cast<uint8_t>(plain[pos++]), -1, {}, {}};
       // Only type 19 has a byte between the type and the name. Reading it for other types would
       // eat the first letter of the name.
@@ -190,7 +226,8 @@
       // check afterwards covers both.
       const size_t c2 = plain.find(',', c1 + 1);
       if (c1 == std::string::npos || c2 == std::string::npos) {
-        ADD_FAILURE() << "header without two commas";
+        ADD_FAILURE() << name << ": header without two commas at byte " << start << ": \""
+                      << Shown(plain.substr(start, kShownBytes)) << "\"";
         break;
       }
       r.name = plain.substr(pos, c1 - pos);
@@ -200,7 +237,7 @@
       // "FW.BIN,5,hello" the name ends at the first comma, the length is 5 and pos moves just past
       // "hello".
       r.data = plain.substr(c2 + 1, length);
-      EXPECT_EQ(r.data.size(), length);
+      EXPECT_EQ(r.data.size(), length) << name << ": record \"" << r.name << "\" at byte " << start << " is cut short";
       pos = c2 + 1 + length;
       records.push_back(r);
     }
